When bytes are added after an archive's integrity record, the record is found again only if all of it lies within the last MiB of the file. An archive with very many entries has a record longer than that, so a few stray bytes at its end make a sound record count as missing, and the archive can no longer be checked against it. A record that ends within the last MiB should be found however far back it begins, provided it is sound and belongs to the archive's header. Bytes that resemble a record's end by chance must not cause large reads.

The search for a record that other bytes follow is done by `record_before_end`. It loads one window from the end of the archive, at most `search_window` or 1,048,576 bytes, and walks backwards through it looking for the magic number. At each hit it takes the record's length from the trailer and parses the record in place, inside the window.

The cause of the gap is the test `length > end`. In the present loop `end` is a position inside the window, so this test skips any record that begins before the window, even if its trailer was found and its length is right. The window is meant to limit how many added bytes are tolerated, but it also limits how long the record may be.

A record grows with the number of entries, because it holds at least five bytes for each, and the current version holds more. A tree with a very large number of small files therefore probably gets a record of more than one MiB. For such an archive a single added byte is enough to lose the record, whereas a small archive tolerates nearly a MiB of added bytes.

Take a header of 600,000 bytes, coded data of 5,000,000 bytes and a record of 1,140,041 bytes, with five bytes added after it. The archive then has 6,740,046 bytes and the window begins at offset 5,691,470. The present loop meets the magic number at `end` 1,048,571, compares it with the length 1,140,041 and continues. Nothing else matches, so `record_before_end` returns its default state, which is `Missing`.

The simplest remedy would be a larger `search_window`, but that only moves the limit, and every archive without a record at its end would pay for it with a larger read and a longer scan. I prefer to keep the window as the place where the record's end is looked for, and to let the record itself begin before it. The declaration of `find_record` speaks of a record within the last MiB, and I read that as the place where its trailer lies.

That calls for something that holds the tail in memory but can also serve bytes from before it. I add a small class, `ArchiveTail`, whose positions are offsets in the archive. Its `read` takes the part before the window from the file through `read_at` and copies the rest from memory. With archive offsets everywhere, the loop no longer has to convert between window positions and file positions, and `trailing` becomes simply `archive_size - end`.

In the example, the new loop finds the trailer at `end` 6,740,041 and computes `start` as 5,600,000. The first 91,470 bytes of the record come from the file and the remaining 1,048,571 from the window. If the record parses, the result is `Found` with `start` 5,600,000 and `trailing` 5.

Allowing long records has a price that the old bound avoided. The magic number can occur by chance in the added bytes, and the four bytes that serve as the length can then claim almost anything. In an archive of several gigabytes, a claimed length of 2,000,000,000 passes a bound that only asks whether the record fits after the header. Allocating and reading that much for a false hit would be wasteful, and a failed allocation in `ZeroedArray` ends the run.

So I read the fixed fields first, which are only `fixed_fields_length` bytes, and check three things in them: the lead-in, that the coded data ends exactly where the record would begin, and that the header checksum is the expected one. Chance bytes practically never satisfy all three. In the example the coded length of 5,000,000 equals 5,600,000 minus 600,000, so the record goes on to the full read. A false hit costs one short read and the loop moves on.

These fields sit at the same offsets, 5 and 13, that parsing uses, and `parse_record` fills `coded_length` and `header_crc` from the same bytes. Once the fixed fields match and the record parses, a second call to `belongs_to` in this path could not fail, so I leave it out there. `parse_record` still decides whether the record is sound, including its own checksum. The lead-in loop moves into a helper, `has_lead_in`, so that both checks share it.

The limits on the length now matter in both searches. `record_at_end` already refuses a length below the minimum, beyond the space after the header, or above `INT32_MAX`. The windowed search did not need the last of these, because its lengths could not exceed the window. It needs it now, since `ZeroedArray` takes an `int32_t` count. I put the three comparisons in one function, `length_fits`, and use it in both places, so `record_at_end` accepts exactly the lengths it accepts today.

The lower end of the loop changes as well. Today it stops once fewer than `min_record_length` bytes of the window lie before `end`, because the whole record had to be inside. Now only the trailer has to be inside, so the loop runs down to `tail.start() + trailer_length`. In a short archive the window begins right after the header, and `length_fits` rejects the extra positions there, because fewer than `min_record_length` bytes remain between the header and `end`.

For a record that lies wholly inside the window the outcome is the same as before: the walk still goes from the end towards the beginning, so the last matching record still wins. The difference is that its bytes are copied once before parsing instead of being parsed in place. For a long record this means holding the record and the window at the same time, about two MiB in the example, which is acceptable for a search that only runs when the file does not end in its own record. If the file cannot give the bytes before the window, that candidate is passed over and the search goes on.

A test should build a record longer than one MiB, append a few bytes and expect `Found` with the right `start` and `trailing`. A second should damage a byte in the part before the window and expect that the record is not taken. A third should place the magic number with a large false length in the added bytes and expect the real record to be found behind it. A last one should append more than a MiB and expect the record to stay unfound, since the tolerance for added bytes does not grow.

@@ -22,6 +22,7 @@
 //   then     16    length of the record, CRC-32C, magic number, as in version 1
 #include "frontend/integrity_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/big_endian.h"
@@ -46,7 +47,8 @@
 constexpr uint8_t v2_flags = entry_filler | entry_link;
 constexpr uint16_t permission_bits = 07777;
 constexpr uint32_t nanoseconds_per_second = 1000000000;
-// How far before the end of the file a record is looked for when bytes were added after it.
+// How far before the end of the file a record's trailer is looked for when bytes were added after
+// it. The record itself may begin before that.
 constexpr int64_t search_window = int64_t{1} << 20;
 
 static_assert(fixed_fields_length + trailer_length == min_record_length);
@@ -139,12 +141,16 @@
     return true;
 }
 
+bool has_lead_in(const uint8_t* bytes) {
+    for (int k = 0; k < lead_in_length; ++k) {
+        if (bytes[k] != lead_in_byte) return false;
+    }
+    return true;
+}
+
 // `bytes` holds exactly one record's `length` bytes. False when anything is wrong with it.
 bool parse_record(const uint8_t* bytes, int64_t length, IntegrityRecord& record) {
-    if (length < min_record_length) return false;
-    for (int k = 0; k < lead_in_length; ++k) {
-        if (bytes[k] != lead_in_byte) return false;
-    }
+    if (length < min_record_length || !has_lead_in(bytes)) return false;
     const int64_t checked = length - 12;
     if (get_be(bytes + checked, 4) != crc32c(bytes, static_cast<size_t>(checked))) return false;
     if (static_cast<int64_t>(get_be(bytes + checked - 4, 4)) != length) return false;
@@ -180,7 +186,41 @@
            std::fread(into, 1, static_cast<size_t>(length), archive) == static_cast<size_t>(length);
 }
 
+// The last `length` bytes of the archive, held in memory while they are searched. Positions are
+// offsets in the archive. A read may begin before the bytes held: the file gives that part.
+class ArchiveTail {
+public:
+    ArchiveTail(std::FILE* archive, int64_t archive_size, int64_t length)
+        : archive_(archive), start_(archive_size - length), bytes_(static_cast<int32_t>(length)) {}
+    // False when the archive cannot be read; the tail is of no use then.
+    bool load() { return read_at(archive_, start_, bytes_.data(), bytes_.size()); }
+    int64_t start() const { return start_; }
+    // The bytes from `offset` on, which must not lie before start().
+    const uint8_t* at(int64_t offset) const { return bytes_.data() + (offset - start_); }
+    // Copies `length` bytes from `offset` on; they must end within the archive.
+    bool read(int64_t offset, uint8_t* into, int64_t length) const {
+        const int64_t before = std::clamp<int64_t>(start_ - offset, 0, length);
+        if (before > 0 && !read_at(archive_, offset, into, before)) return false;
+        if (before < length) {
+            std::memcpy(into + before, at(offset + before), static_cast<size_t>(length - before));
+        }
+        return true;
+    }
+
+private:
+    std::FILE* archive_;
+    int64_t start_;
+    ZeroedArray<uint8_t> bytes_;
+};
+
 bool is_magic(const uint8_t* bytes) { return std::memcmp(bytes, magic, sizeof(magic)) == 0; }
+
+// Whether a record can have the length its trailer gives, with `available` bytes from the end of
+// the header to the end of that trailer. The header holds at least four bytes per entry, so a
+// sound record is never near 2^31.
+bool length_fits(int64_t length, int64_t available) {
+    return length >= min_record_length && length <= available && length <= INT32_MAX;
+}
 
 // The record whose trailer ends the file.
 RecordSearch record_at_end(std::FILE* archive, int64_t archive_size, int64_t header_length) {
@@ -192,8 +232,7 @@
     }
     search.state = RecordState::Damaged;
     const int64_t length = static_cast<int64_t>(get_be(trailer, 4));
-    // The header holds at least four bytes per entry, so a sound record is never near 2^31.
-    if (length < min_record_length || length > archive_size - header_length || length > INT32_MAX) return search;
+    if (!length_fits(length, archive_size - header_length)) return search;
     ZeroedArray<uint8_t> bytes(static_cast<int32_t>(length));
     if (!read_at(archive, archive_size - length, bytes.data(), length)) return search;
     if (parse_record(bytes.data(), length, search.record)) {
@@ -207,27 +246,48 @@
     return header_length + record.coded_length == start && record.header_matches(header_crc);
 }
 
-// A record followed by other bytes: the last one in the window that is sound and belongs to the
-// header.
+// The same, told from the fixed fields that a record at `start` begins with, before anything else
+// of it is read.
+bool fields_belong_to(const uint8_t* fields, int64_t start, int64_t header_length, uint32_t header_crc) {
+    return has_lead_in(fields) && get_be(fields + 5, 8) == static_cast<uint64_t>(start - header_length) &&
+           get_be(fields + 13, 4) == header_crc;
+}
+
+// Reads the record of `length` bytes at `start`; false unless it is sound and belongs to the
+// header. Where a magic number stands by chance, the length before it may be huge: the fixed
+// fields refute it before memory is taken and the whole length is read.
+bool read_own_record(const ArchiveTail& tail, int64_t start, int64_t length, int64_t header_length,
+                     uint32_t header_crc, IntegrityRecord& record) {
+    uint8_t fields[fixed_fields_length];
+    if (!tail.read(start, fields, fixed_fields_length) ||
+        !fields_belong_to(fields, start, header_length, header_crc)) {
+        return false;
+    }
+    ZeroedArray<uint8_t> bytes(static_cast<int32_t>(length));
+    return tail.read(start, bytes.data(), length) && parse_record(bytes.data(), length, record);
+}
+
+// A record followed by other bytes: the last one whose trailer lies in the window, that is sound
+// and belongs to the header. It may begin before the window.
 RecordSearch record_before_end(std::FILE* archive, int64_t archive_size, int64_t header_length, uint32_t header_crc) {
     RecordSearch search;
     const int64_t window = archive_size - header_length < search_window ? archive_size - header_length : search_window;
     if (window <= min_record_length) return search;
-    const int64_t window_start = archive_size - window;
-    ZeroedArray<uint8_t> tail(static_cast<int32_t>(window));
-    if (!read_at(archive, window_start, tail.data(), window)) return search;
-    for (int64_t end = window - 1; end >= min_record_length; --end) {
-        if (!is_magic(tail.data() + end - sizeof(magic))) continue;
-        const int64_t length = static_cast<int64_t>(get_be(tail.data() + end - trailer_length, 4));
-        if (length < min_record_length || length > end) continue;
+    ArchiveTail tail(archive, archive_size, window);
+    if (!tail.load()) return search;
+    // `end` is the offset in the archive of the byte after the record.
+    for (int64_t end = archive_size - 1; end >= tail.start() + trailer_length; --end) {
+        const uint8_t* trailer = tail.at(end - trailer_length);
+        if (!is_magic(trailer + 8)) continue;
+        const int64_t length = static_cast<int64_t>(get_be(trailer, 4));
+        if (!length_fits(length, end - header_length)) continue;
         IntegrityRecord record;
-        const int64_t start = window_start + end - length;
-        if (parse_record(tail.data() + end - length, length, record) &&
-            belongs_to(record, start, header_length, header_crc)) {
+        const int64_t start = end - length;
+        if (read_own_record(tail, start, length, header_length, header_crc, record)) {
             search.state = RecordState::Found;
             search.record = std::move(record);
             search.start = start;
-            search.trailing = window - end;
+            search.trailing = archive_size - end;
             return search;
         }
     }
